The unit tests for the coverage controller check only for clearConfiguration how every kind of answer from the document's GetLastError turns into an exception type, description and data. A failed range, bitmap or statistics read is tried with a single error class each, and only its type and description are compared. A read that handled another class wrongly, or lost its data lines, would go unnoticed. Please hold failed reads of active ranges, of the bitmap and of a single statistic to the same full set of expectations as clearConfiguration, and keep all present checks.

The rule under test is that a failed coverage call makes the controller ask the document's GetLastError, and the error class it answers picks the exception. FailuresAreJudgedByTheClassOfTheDocumentsLastError spells this out with five cases: classes 0, 1, 25 and 2 with a successful GetLastError, and one case where GetLastError itself answers E_FAIL. For each case it compares the exception type, the description and the whole data text. That is a thorough table, but it is bound to one operation, clearConfiguration.

The read operations get far less. The range test answers class 2 and expects an IOException with "Can not get coverage ranges! ". The bitmap test also answers class 2 and expects an IOException with its own text. The statistics test answers class 25 and expects an IllegalStateException. Each of these compares getDesc only, so the data lines of a failed read are not looked at in any of them.

CCoverageController declares one private check that takes the result and a message, so the reads probably all go through it. That is an implementation detail, though, and these tests should not lean on it silently. If someone gave one read its own error handling, for example always an IOException, the range and bitmap tests would still pass, because class 2 is a class that gives an IOException.

A concrete input shows the gap. Suppose GetRanges answers E_FAIL and GetLastError answers S_OK with class 1 and the text "why". Under the present lines no check covers this. With the shared table, the range test expects an IllegalArgumentException with the description "Internal error". Its data must begin with "  data:", followed by an info line holding "Can not get coverage ranges! ", then the stdError, orbelErr and fileName lines.

A second input shows the other end of the table. Suppose GetBitmap answers E_FAIL and GetLastError answers E_FAIL as well. At present the bitmap test does not try this. With the table it expects an IllegalStateException whose description says that GetLastError() didn't return an error code, and whose data has "orbelErr: GetLastError failed!" in place of the server text. The bitmap message then appears only in the info line, which is why comparing the data matters here.

The simplest way to get this coverage would be to copy the table and the loop into each of the three read tests. I reject that, because the table is long, its strings are exact, and four copies would soon drift apart. The only part that really depends on the operation is the message. It stands in the info line and, for classes 25 and 2, in the description. Everything else, including the "Internal error" text, is independent of it.

So the table and the loop move into a member function of the fixture, expectJudgedByClass, which takes the message and an action. The existing test then calls it with "Can not set configuration!" and clearConfiguration, and gets the same five cases with the same strings as before. The helper builds info from the message, so for that call the expected data is character for character what the test compares today.

Another option is to keep one test and loop over a list of operations inside it. That would put bitmap and range failures far from the tests that set up those vectors and check what a failure leaves in them. I prefer to call the helper where the failing answer is already installed. The range and bitmap tests then need no extra fake setup, and the state of the vector can be checked right beside the call.

CheckCase is defined after the fixture class, and the helper needs it. Rather than move the struct, I declare the function in the fixture and define it after CheckCase, still inside the unnamed namespace. The action is a std::function<void()>, and the file already includes the functional header. A template parameter would also work, but it gains nothing here, and an ordinary function can be defined below the class without further ceremony.

The action must make its coverage call fail with E_FAIL, because the expected stdError line names that result. This matters for the statistics test, whose present failure answers ORBEL_E_ERROR. That check stays as it is. Afterwards the fake is told to answer E_FAIL before the helper runs, and the doc comment on the declaration states the requirement so that the next user does not trip over it.

The vectors need some care. For ranges, the existing check of size 3 after a class 2 failure stays, and the table runs after it with the vector still at three entries and room for 4. No case refills the vector, so a size of 3 at the end means that none of the five failures left it resized. A second check after the table pins this down.

The bitmap behaves the other way round, since a failed read empties it. The existing check of that has to stay directly behind its own failure, because the table refills the vector. The action assigns two bytes before each read, so the vector is not already empty when a case starts. The check after the table therefore speaks for the last case, the one where GetLastError fails, and its message says exactly that.

Failure output needs a small improvement once four tests share the comparisons. At present a mismatch prints only the error class, which is enough while one operation uses the table. In the helper I print the message in front of the class, so a wrong type for class 25 shows at once whether the configuration, the ranges, the bitmap or a statistic is at fault. The "nothing thrown" failure carries the same information.

What the tests should pin down in the end is the pairing of class, type, description and data for each kind of coverage call that fails. The check that GetLastError is called five times with a buffer of 1000 stays in the original test, where no earlier failure disturbs the count. I leave resolveRange out of the table: it probably shares the message of the active ranges, but that still has to be checked before a test relies on it. The controller itself needs no change, as its handling is most likely already uniform.

@@ -63,6 +63,11 @@
         };
     }
 
+    /// Runs `action`, whose coverage call must answer E_FAIL, once for each kind of answer of
+    /// GetLastError, and expects the exception that goes with it. `message` is the controller's
+    /// general text for the operation.
+    void expectJudgedByClass(const std::string& message, const std::function<void()>& action);
+
     // Builds the text of one recorded SetConfiguration call, with the item and value in decimal
     // and the text in quotes.
     static std::string configuration(DWORD item, const std::string& text, DWORD value)
@@ -89,6 +94,52 @@
     std::string desc;
     std::string data;
 };
+
+void CCoverageControllerTest::expectJudgedByClass(const std::string& message, const std::function<void()>& action)
+{
+    const std::string info = "  data:\n    info: " + message + "\n";
+    const std::string why = "    stdError: E_FAIL: kestrix.orbel call failed.\n    orbelErr: why\n    fileName: cov.trd\n";
+    const std::string noCode = "kestrix.test call failed, but GetLastError() didn't return error code!";
+    // Class 0 and a failing GetLastError both give the text saying no error code came back. Class
+    // 1 gives an IllegalArgumentException with "Internal error", class 25 an IllegalStateException
+    // with the general text, and class 2 an IOException whose data lacks the info line.
+    const CheckCase cases[] = {
+        {S_OK, 0, "IllegalStateException", noCode, info + why},
+        {S_OK, 1, "IllegalArgumentException", "Internal error", info + why},
+        {S_OK, 25, "IllegalStateException", message, info + why},
+        {S_OK, 2, "IOException", message, "  data:\n" + why},
+        // A failing GetLastError gives neither class nor text.
+        {E_FAIL, 1, "IllegalStateException", noCode,
+         info + "    stdError: E_FAIL: kestrix.orbel call failed.\n    orbelErr: GetLastError failed!\n"
+                "    fileName: cov.trd\n"},
+    };
+    for (const CheckCase& c : cases) {
+        // The lambda copies c, so each case keeps its own answer.
+        coverage().getLastError = [c](DWORD* cls, char* buffer, DWORD size) {
+            std::snprintf(buffer, size, "why");
+            *cls = c.errorClass;
+            return c.lastErrorResult;
+        };
+        std::string kind;
+        std::string desc;
+        std::string data;
+        // Each handler records the type it matched, so the first matching catch clause names the
+        // kind.
+        try {
+            action();
+            ADD_FAILURE() << "nothing thrown: " << message << " class " << c.errorClass;
+        } catch (const IllegalStateException& e) {
+            kind = "IllegalStateException", desc = e.getDesc(), data = e.getData();
+        } catch (const IllegalArgumentException& e) {
+            kind = "IllegalArgumentException", desc = e.getDesc(), data = e.getData();
+        } catch (const IOException& e) {
+            kind = "IOException", desc = e.getDesc(), data = e.getData();
+        }
+        EXPECT_EQ(c.kind, kind) << message << " class " << c.errorClass;
+        EXPECT_EQ(c.desc, desc) << message << " class " << c.errorClass;
+        EXPECT_EQ(c.data, data) << message << " class " << c.errorClass;
+    }
+}
 
 } // namespace
 
@@ -257,50 +308,9 @@
 
 TEST_F(CCoverageControllerTest, FailuresAreJudgedByTheClassOfTheDocumentsLastError)
 {
-    const std::string info = "  data:\n    info: Can not set configuration!\n";
-    const std::string why = "    stdError: E_FAIL: kestrix.orbel call failed.\n    orbelErr: why\n    fileName: cov.trd\n";
-    const std::string noCode = "kestrix.test call failed, but GetLastError() didn't return error code!";
-    // Class 0 and a failing GetLastError both give the text saying no error code came back. Class
-    // 1 gives an IllegalArgumentException with "Internal error", class 25 an IllegalStateException
-    // with the general text, and class 2 an IOException whose data lacks the info line.
-    const CheckCase cases[] = {
-        {S_OK, 0, "IllegalStateException", noCode, info + why},
-        {S_OK, 1, "IllegalArgumentException", "Internal error", info + why},
-        {S_OK, 25, "IllegalStateException", "Can not set configuration!", info + why},
-        {S_OK, 2, "IOException", "Can not set configuration!", "  data:\n" + why},
-        // A failing GetLastError gives neither class nor text.
-        {E_FAIL, 1, "IllegalStateException", noCode,
-         info + "    stdError: E_FAIL: kestrix.orbel call failed.\n    orbelErr: GetLastError failed!\n"
-                "    fileName: cov.trd\n"},
-    };
     const auto ctrl = open();
     coverage().setConfiguration = [](DWORD, const char*, DWORD) { return E_FAIL; };
-    for (const CheckCase& c : cases) {
-        // The lambda copies c, so each case keeps its own answer.
-        coverage().getLastError = [c](DWORD* cls, char* buffer, DWORD size) {
-            std::snprintf(buffer, size, "why");
-            *cls = c.errorClass;
-            return c.lastErrorResult;
-        };
-        std::string kind;
-        std::string desc;
-        std::string data;
-        // Each handler records the type it matched, so the first matching catch clause names the
-        // kind.
-        try {
-            ctrl->clearConfiguration();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IllegalStateException& e) {
-            kind = "IllegalStateException", desc = e.getDesc(), data = e.getData();
-        } catch (const IllegalArgumentException& e) {
-            kind = "IllegalArgumentException", desc = e.getDesc(), data = e.getData();
-        } catch (const IOException& e) {
-            kind = "IOException", desc = e.getDesc(), data = e.getData();
-        }
-        EXPECT_EQ(c.kind, kind) << c.errorClass;
-        EXPECT_EQ(c.desc, desc) << c.errorClass;
-        EXPECT_EQ(c.data, data) << c.errorClass;
-    }
+    expectJudgedByClass("Can not set configuration!", [&] { ctrl->clearConfiguration(); });
     // Every case reads the last error once, offering a buffer of 1000.
     EXPECT_EQ(5u, calls("Coverage.GetLastError(cov.trd, 0, 1000)").size());
 }
@@ -348,6 +358,8 @@
     EXPECT_EQ("Can not get coverage ranges! ",
               thrownBy<IOException>([&] { ctrl->getActiveRanges(ranges, 4); }).getDesc());
     EXPECT_EQ(3u, ranges.size()) << "a failed read leaves the vector as it was";
+    expectJudgedByClass("Can not get coverage ranges! ", [&] { ctrl->getActiveRanges(ranges, 4); });
+    EXPECT_EQ(3u, ranges.size()) << "whatever GetLastError answers";
 }
 
 TEST_F(CCoverageControllerTest, BitmapHasOneByteForEachAddressOfTheRange)
@@ -391,6 +403,12 @@
               thrownBy<IOException>([&] { ctrl->getCoverageBitmap(0, 1, bitmap); }).getDesc());
     // Unlike a failed range read, a failed bitmap read leaves the vector empty.
     EXPECT_TRUE(bitmap.empty());
+    // The vector is filled again before each read, so that it does not start out empty.
+    expectJudgedByClass("Can not get coverage bitmap! ", [&] {
+        bitmap.assign(2, 1);
+        ctrl->getCoverageBitmap(0, 1, bitmap);
+    });
+    EXPECT_TRUE(bitmap.empty()) << "also when GetLastError fails";
 }
 
 TEST_F(CCoverageControllerTest, StatisticsOfASymbolSpanItsCode)
@@ -458,6 +476,9 @@
     // With class 25 from GetLastError, ORBEL_E_ERROR raises an IllegalStateException.
     EXPECT_EQ("Can not get coverage statistics! ",
               thrownBy<IllegalStateException>([&] { ctrl->getCoverageStatistics(1, 0, 1); }).getDesc());
+    // The shared cases expect the text of E_FAIL in the data.
+    coverage().getStatistics = [](DWORD, DWORD, DWORD, DWORD*) { return E_FAIL; };
+    expectJudgedByClass("Can not get coverage statistics! ", [&] { ctrl->getCoverageStatistics(1, 0, 1); });
 }
 
 TEST_F(CCoverageControllerTest, AMissingCoverageInterfaceNamesTheGate)
